In TTestServices, each message box, dialog and menu repeats by hand the same opening of cancel mode and then recording. Four methods each spell out how a queued answer is taken or a default given, and the minimum timer period of 1 ms is written in two places, only one of which explains it. These rules have to agree for scripted tests to be trustworthy, yet a change to one copy can silently miss the others. Please rework the implementation so that each rule is stated once. Recorded lists, answers, defaults and timer behaviour must stay exactly as they are.

TTestServices is the double that tests script, so its value lies in behaving in a regular way: every modal call does the same things in the same order, and every empty queue gives a known default. Today that regularity exists only because the same statements have been typed out carefully in each method. Nothing in the code ties the copies together.

Three rules are repeated. ShowMessage, ShowException, AskYesNo, OpenDialog, SaveDialog and PopupMenu all call CancelModes and then push what was asked onto a public vector. AskYesNo, OpenDialog, SaveDialog and PopupMenu then check a deque for emptiness, copy the front, pop it and return the copy. StartTimer and Advance both compute a due time as a base plus std::max<int32_t>(1, Interval()).

The timer rule worries me most. The comment in StartTimer explains why the period is at least 1 ms: a timer with a zero interval must still move forward, or Advance could fire it forever at one instant. The expression that actually protects the loop is the second one, in Advance, and it carries no such explanation. Somebody who simplifies that line to NextDue + Next->Interval() gets a hang as soon as a test uses a zero interval.

The order of the modal opening matters as well. CancelModes runs before push_back, so any handler that it triggers sees the list without the new entry. I want to keep that order and state it in one place, because a seventh modal method written from memory could easily record first and cancel afterwards.

I therefore put small helpers in an unnamed namespace at the top of this file. RecordModal sends the cancel mode and appends to the list it is given. TakeFront removes and returns the first entry of a deque. NextAnswer returns a given default for an empty deque and otherwise uses TakeFront. DueAfter computes the next due time from a base time and a timer.

Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to private state: each works on what it is passed. The answer queues and recorded lists are public members of different element types, so function templates over std::vector and std::deque fit them directly. Keeping everything local also means that the tests, which use only the public interface, have nothing to adapt to.

I also consider a single template that cancels, records and answers in one call. It would suit AskYesNo and the two file dialogs, but not the others: ShowMessage and ShowException have no answer, and PopupMenu records both the items and the screen position before it answers. Two steps, RecordModal and then NextAnswer, cover all six methods without special parameters, and each method still reads as a short description of what it does.

The default stays an explicit argument of NextAnswer because it differs between callers. AskYesNo passes false, PopupMenu passes -1 as an int32_t, and both file dialogs pass a default-constructed TFileDialogAnswer, whose Confirmed is false. If the helper always used T{}, an unanswered menu would return 0, which is the index of the first item, instead of -1 for no choice. That would be a serious change hidden in a tidy-up.

DoDragDrop also takes entries from the front of a queue, but its rule for running out is different. Its loop runs while DragSteps is not empty, and Call.Result is already DRAGDROP_S_CANCEL at that point, so an exhausted queue means a cancelled drag and not a default step. For that reason it uses TakeFront and keeps its own loop condition. This is also why TakeFront is separate from NextAnswer and requires a non-empty queue.

Take YesNoAnswers holding true and then false. At present the first AskYesNo reads true, pops it and returns it, the second returns false from the queue, and a third finds the queue empty and returns false. With NextAnswer the three calls give the same true, false and false, and Questions holds three entries. For PopupAnswers holding only 2, two calls return 2 and then -1 both before and after.

Now take a timer with interval 0 that is started when FNow is 0. StartTimer stores 0 + max(1, 0), which is 1, and when the timer fires at 1, Advance stores 2 before calling Fire. DueAfter(0, Timer) gives 1 and DueAfter(1, Timer) gives 2, so the sequence is unchanged. With interval 20 the due times are 20 and then 40 either way. The rescheduling must still happen before Fire, so that a handler which stops the timer erases the new due time; only the right-hand side of that assignment changes.

TakeFront moves the front entry out where the present code copies it. The moved-from entry is popped in the very next statement, so no caller can observe it, and the returned value is a complete object. For bool and int32_t the move is just a copy. It merely saves copying the file name in a TFileDialogAnswer.

The new code names std::deque, std::vector and std::move itself, so I include deque, utility and vector here instead of relying on what the header happens to bring in. The comment about the 1 ms minimum moves to DueAfter, where it now covers both the first due time and every later one. The short comments about what an empty queue means stay with the methods, since the defaults are still chosen there.

Since no result is meant to change, the existing tests are the main check; the platform tests already step the clock by 19 and then 1, which exercises the due time closely. If I wanted extra assurance, a test should pin each default on an empty queue, the order of two queued answers, and a zero-interval timer firing exactly three times on Advance(3). The last case is the most valuable, because breaking that rule shows up as a hang and not as a failed expectation.

@@ -7,10 +7,48 @@
 #include "platform/TestServices.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/Form.h"
 
 namespace kerfa {
+
+namespace {
+
+// How every message box, dialog and menu opens: the forms' cancel mode goes out first, while
+// Asked still holds only the earlier entries, and then Request joins the list.
+template <typename T>
+void RecordModal(std::vector<T>& Asked, const T& Request) {
+  CancelModes();
+  Asked.push_back(Request);
+}
+
+// Takes the first entry off Queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& Queue) {
+  T Front = std::move(Queue.front());
+  Queue.pop_front();
+  return Front;
+}
+
+// The next answer the test queued, or Default once the queue is empty. The default is the
+// caller's to choose: a menu's "nothing chosen" is -1, not a zero value.
+template <typename T>
+T NextAnswer(std::deque<T>& Answers, T Default) {
+  if (Answers.empty()) return Default;
+  return TakeFront(Answers);
+}
+
+// The time at which Timer falls due next, counted from From. At least 1 ms later, so a zero
+// interval still moves the due time forward and Advance cannot fire the same timer forever at
+// one instant.
+int64_t DueAfter(int64_t From, const TTimer& Timer) {
+  return From + std::max<int32_t>(1, Timer.Interval());
+}
+
+}  // namespace
 
 // Starts from a copy of the current host with only the services and the text renderer replaced,
 // and keeps the old host for the destructor to restore.
@@ -27,54 +65,37 @@
 }
 
 void TTestServices::ShowMessage(const std::string& Text) {
-  CancelModes();
-  Messages.push_back(Text);
+  RecordModal(Messages, Text);
 }
 
 void TTestServices::ShowException(const std::string& Message) {
-  CancelModes();
-  Errors.push_back(Message);
+  RecordModal(Errors, Message);
 }
 
 bool TTestServices::AskYesNo(const std::string& Question) {
-  CancelModes();
-  Questions.push_back(Question);
+  RecordModal(Questions, Question);
   // No queued answer means "no".
-  if (YesNoAnswers.empty()) return false;
-  const bool Answer = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return Answer;
+  return NextAnswer(YesNoAnswers, false);
 }
 
 TFileDialogAnswer TTestServices::OpenDialog(const TFileDialogRequest& Request) {
-  CancelModes();
-  OpenRequests.push_back(Request);
-  // With nothing queued, the answer is default-constructed.
-  if (OpenAnswers.empty()) return {};
-  TFileDialogAnswer A = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  return A;
+  RecordModal(OpenRequests, Request);
+  // With nothing queued, the answer is default-constructed: not confirmed.
+  return NextAnswer(OpenAnswers, TFileDialogAnswer{});
 }
 
 TFileDialogAnswer TTestServices::SaveDialog(const TFileDialogRequest& Request) {
-  CancelModes();
-  SaveRequests.push_back(Request);
-  if (SaveAnswers.empty()) return {};
-  TFileDialogAnswer A = SaveAnswers.front();
-  SaveAnswers.pop_front();
-  return A;
+  RecordModal(SaveRequests, Request);
+  // As in OpenDialog, nothing queued means not confirmed.
+  return NextAnswer(SaveAnswers, TFileDialogAnswer{});
 }
 
 int32_t TTestServices::PopupMenu(const std::vector<TMenuEntry>& Items,
                                  TPoint ScreenPos) {
-  CancelModes();
-  PopupMenus.push_back(Items);
+  RecordModal(PopupMenus, Items);
   PopupPositions.push_back(ScreenPos);
   // -1 stands for no item chosen when no answer is queued.
-  if (PopupAnswers.empty()) return -1;
-  const int32_t A = PopupAnswers.front();
-  PopupAnswers.pop_front();
-  return A;
+  return NextAnswer(PopupAnswers, int32_t{-1});
 }
 
 int16_t TTestServices::GetKeyState(int VirtualKey) {
@@ -84,9 +105,7 @@
 }
 
 void TTestServices::StartTimer(TTimer* Timer) {
-  // At least 1 ms, so a zero interval still moves the due time forward and Advance cannot fire the
-  // same timer forever at one instant.
-  FDue[Timer] = FNow + std::max<int32_t>(1, Timer->Interval());
+  FDue[Timer] = DueAfter(FNow, *Timer);
 }
 
 void TTestServices::StopTimer(TTimer* Timer) { FDue.erase(Timer); }
@@ -102,8 +121,7 @@
   if (!Succeeded(Call.Result)) return Call.Result;
   Call.Result = DRAGDROP_S_CANCEL;
   while (!DragSteps.empty()) {
-    const TDragStep Step = DragSteps.front();
-    DragSteps.pop_front();
+    const TDragStep Step = TakeFront(DragSteps);
     DropSource->GiveFeedback(Step.Effect & OkEffects);
     const HRESULT Answer =
         DropSource->QueryContinueDrag(Step.Escape, Step.Keys);
@@ -140,7 +158,7 @@
     FNow = NextDue;
     // The timer is rescheduled before it fires, so a handler that stops it removes the new due
     // time.
-    FDue[Next] = NextDue + std::max<int32_t>(1, Next->Interval());
+    FDue[Next] = DueAfter(NextDue, *Next);
     Next->Fire();
   }
   FNow = End;
